The towers of the Invaders backdrop look stamped out. Every window in their picture glows the same yellow, every tower is the same plain box with the same picture starting at its foot, and the window picture is also stretched over the roofs. Please give the skyline some life: some windows dark and a few in a colder light, towers with differing outlines, window patterns that do not start alike on every tower, and roofs without windows. The tower positions and roof heights, and the model's meshes and materials, should stay as they are, and the output must remain deterministic.

The tower picture comes from one lambda with two results. A position is a window when the fraction of `(u + 1) * 8` is above 0.6 and the fraction of `(v + 1) * 16` is above 0.5, and then it is always the same yellow. Anything else is the wall colour. Because u and v run from -1 to 1, that makes 16 columns and 32 rows of windows, and all of them are lit.

The geometry is just as uniform. The loop draws a height between 20 and 80 and makes one `Box` from y -5 up to that height, 14 units wide and deep. Its texture rectangle always begins at 0, 0, so all ten towers show the same rows at the foot. `Box` maps its faces to the given rectangle, so the roof also gets the window picture. With every window lit this repetition is hard to notice, but once some windows are dark the same dark windows would line up on every tower. The picture and the geometry therefore have to change together.

For the picture, I keep the two comparisons exactly as they are and only decide what colour a window has. `Noise::Cell` gives a value from 0 to 1 for a lattice cell, which is what a per-window choice needs: one value for the whole window and no blending with its neighbours. Below 0.4 the window is dark, above 0.85 it gets a cold light, and otherwise it keeps today's yellow. `Noise::At` would be the wrong call here, because it sums octaves at fractional positions and the result could vary inside one window.

The seed for those windows needs care. `rnd` already seeds the rock noise, and later draws the tower heights. Another `rnd.Next()` next to the first one would shift each later draw and so change the heights, which should stay. `NamedRandom` exists to give a separate sequence per name, so I seed the lights from a name of their own. The output stays deterministic, and the draws from `rnd` keep their order.

As an example, take the pixel at column 2, row 1 of the 64 x 64 picture. Its centre lies at 0.625 of the first window column and 0.75 of the first window row, so it passes both comparisons. Today it is yellow whatever else happens. Under the new rule it is still a window, but a cell value of 0.3 makes it dark, 0.5 leaves it yellow, and 0.9 makes it cold. The pixel at column 0 fails the first comparison and stays wall in both versions.

For the outlines I use three forms, chosen by the tower index modulo 3: a plain block, a block with a narrower one on top, and a block with a mast. Taking the form from the index costs no random draw and guarantees that neighbours differ. With ten towers it gives four plain ones, three stepped ones and three with a mast. A random choice could put the same form in a row and would also disturb the sequence.

Roofs need a surface without windows. A separate material would mean another image and another mesh, and the scene probably relies on the mesh order, since the comment above `Backdrop` gives mesh 0 a special role. I would rather stay inside mesh 2 and its picture. The first two pixel columns of each window column are always wall, so a texture rectangle between the centres of the first two texels in each direction holds only wall colour. A thin slab with that rectangle closes each block, and it overhangs slightly so that the window-covered top face beneath it is hidden.

That rectangle should be small in both directions. The wall strip runs the full height of the picture, so v from 0 to 1 would also be free of windows at full resolution. However, squeezing 64 rows into a slab one unit high would select a small mip level, where the windows have already blended into the wall. Collapsing v to a single value would avoid this, but it gives triangles without texture area, which is a poor input if anything computes tangents from them. One texel step in each direction avoids both problems.

Window scale has to be consistent now that a tower can have two blocks. Today v covers `h / 20` over a box that is `h + 5` high, so the scale depends a little on the height. I let one picture cover exactly 20 units of wall everywhere, and the narrower block is 10 of the 16 window columns wide, so its edge falls between windows. Windows on existing towers therefore become slightly lower, for example 2.7 repeats over 54 units at a height of 50 instead of 2.5 repeats over 55.

Consider the tower with index 1 and a drawn height of 50. At present it is one box from -5 to 50 with v from 0 to 2.5. In the new form the lower block ends at 30 and the upper one, 8.75 wide, runs from 30 to 50. The lower wall starts at window row 7, which is v 0.21875, and the upper wall starts at row 18. For the tower with index 2 and a height of 60, the mast reaches from 60 to 75, so the roof stays at the drawn height and only the mast goes above it.

The starting row is the index times 7 modulo 32, which gives ten different rows for the ten towers. I shift only v, because the towers already run past v 1 and so depend on the picture repeating in that direction. Shifting u as well would add a dependence on repeating sideways, which I would have to check first. At the lowest height of 20 the step lies at 12, so the upper block is still 8 units high and every wall has a positive height above its foot.

A test should generate the tree twice and compare the bytes of the tower picture and the background model. It should also check that the model still has four meshes with the materials 3, 0, 1 and 2, and that the picture holds exactly four colours. For the geometry, it is worth checking that the roofs still reach the drawn heights and that only the masts rise above them. The background model and `bg_tower.png` change their contents, so any stored checksum of them needs refreshing.

@@ -1,7 +1,8 @@
 // The Invaders scene's files: four sprite pictures in both variants, and the models the
 // scene loads from its packed folder: five pixel-art invaders in two poses, the same
 // invaders cut into one piece per pixel pair, a ship pointing along +y with its top
-// towards -z, a bullet, and a backdrop of a glowing planet, mountains and towers.
+// towards -z, a bullet, and a backdrop of a glowing planet, mountains and towers of three
+// outlines with a part of their windows lit.
 #include "datagen.hpp"
 #include "draw.hpp"
 #include "petshapes.hpp"
@@ -120,20 +121,71 @@
   WritePet(tree, u"invaders/packed/bullet02.pet", {bullet}, {u"invaders/packed/bullet.png"});
 }
 
+// The towers' picture: TowerColumns x TowerRows windows on a dark wall. It goes once round
+// the width of a tower and repeats every TowerPictureH units of its height.
+constexpr sInt TowerPixels = 64, TowerColumns = 16, TowerRows = 32;
+constexpr sF32 TowerW = 14.0f, TowerPictureH = 20.0f, TowerFoot = -5.0f, SlabH = 1.0f;
+
+// The picture's colour at (u, v): the cell of the lights decides what a window shows.
+sU32 TowerColour(const Noise &lights, sF32 u, sF32 v)
+{
+  const sF32 x = (u + 1.0f) * 0.5f * sF32(TowerColumns), y = (v + 1.0f) * 0.5f * sF32(TowerRows);
+  const sBool window = std::fmod(x, 1.0f) > 0.6f && std::fmod(y, 1.0f) > 0.5f;
+  if(!window) return Argb(1.0f, 0.15f, 0.15f, 0.25f);
+  const sF32 light = lights.Cell(sInt(x), sInt(y));
+  if(light < 0.4f) return Argb(1.0f, 0.07f, 0.07f, 0.14f);    // dark
+  if(light > 0.85f) return Argb(1.0f, 0.6f, 0.8f, 1.0f);      // a cold light
+  return Argb(1.0f, 1.0f, 0.9f, 0.5f);
+}
+
+// A box in the plain wall colour: the picture's first two pixels each way hold no window
+// in their columns, and so small a piece of it is never drawn from a blurred mip level.
+void PlainBox(PetMesh &mesh, const sVec3 &min, const sVec3 &max)
+{
+  const sF32 t0 = 0.5f / sF32(TowerPixels), t1 = 1.5f / sF32(TowerPixels);
+  mesh.Box(min, max, t0, t0, t1, t1);
+}
+
+// A block of a tower around (cx, cz), w wide and deep, from y0 to y1: walls that start
+// with the given window row, closed by a slab that hides the windows on their top face.
+void TowerBlock(PetMesh &mesh, sF32 cx, sF32 cz, sF32 w, sF32 y0, sF32 y1, sInt row)
+{
+  const sF32 r = 0.5f * w, s = r + 0.4f, top = y1 - SlabH;
+  const sF32 v0 = sF32(row) / sF32(TowerRows), v1 = v0 + (top - y0) / TowerPictureH;
+  mesh.Box(sVec3(cx - r, y0, cz - r), sVec3(cx + r, top, cz + r), 0, v0, w / TowerW, v1);
+  PlainBox(mesh, sVec3(cx - s, top, cz - s), sVec3(cx + s, y1, cz + s));
+}
+
+// Tower i with its roof at h. The index gives the outline (a block, a stepped block, a
+// block with a mast above the roof) and the window row at the foot.
+void Tower(PetMesh &mesh, sInt i, sF32 cx, sF32 cz, sF32 h)
+{
+  const sInt outline = i % 3, row = i * 7 % TowerRows;
+  if(outline == 1)
+  {
+    // the upper block is 10 window columns wide, so its edge cuts no window
+    const sF32 step = 0.6f * h, upperW = TowerW * 10.0f / sF32(TowerColumns);
+    TowerBlock(mesh, cx, cz, TowerW, TowerFoot, step, row);
+    TowerBlock(mesh, cx, cz, upperW, step, h, row + 11);
+  }
+  else
+    TowerBlock(mesh, cx, cz, TowerW, TowerFoot, h, row);
+  if(outline == 2) PlainBox(mesh, sVec3(cx - 0.4f, h, cz - 0.4f), sVec3(cx + 0.4f, 1.25f * h, cz + 0.4f));
+}
+
 // The backdrop as built: the scene turns it half round, so it stands at z -100..-400
 // here. Mesh 0 is the planet's glow (drawn additively with the fourth picture).
 void Backdrop(Tree &tree, sRandomLcg &rnd)
 {
-  sImage rock(128, 128), tower(64, 64), planet(128, 128), glow(128, 128);
+  sImage rock(128, 128), tower(TowerPixels, TowerPixels), planet(128, 128), glow(128, 128);
   Noise noise(rnd.Next(), 8);
+  // a sequence of its own: the heights drawn from rnd below do not depend on the windows
+  const Noise lights(NamedRandom("invaders windows").Next(), TowerRows);
   Shade(rock, [&](sF32 u, sF32 v) {
     const sF32 n = noise.At((u + 1.0f) * 4.0f, (v + 1.0f) * 4.0f, 4);
     return Argb(1.0f, 0.25f + 0.3f * n, 0.2f + 0.25f * n, 0.35f + 0.3f * n);
   });
-  Shade(tower, [](sF32 u, sF32 v) {
-    const sBool window = std::fmod((u + 1.0f) * 8.0f, 1.0f) > 0.6f && std::fmod((v + 1.0f) * 16.0f, 1.0f) > 0.5f;
-    return window ? Argb(1.0f, 1.0f, 0.9f, 0.5f) : Argb(1.0f, 0.15f, 0.15f, 0.25f);
-  });
+  Shade(tower, [&](sF32 u, sF32 v) { return TowerColour(lights, u, v); });
   Shade(planet, [&](sF32 u, sF32 v) {
     const sF32 band = 0.5f + 0.5f * std::sin(v * 9.0f + 2.0f * noise.At((u + 1.0f) * 4.0f, (v + 1.0f) * 2.0f, 3));
     return Argb(1.0f, 0.8f * band + 0.2f, 0.5f * band + 0.2f, 0.3f);
@@ -159,7 +211,7 @@
   for(sInt i = 0; i < 10; i++)
   {
     const sF32 x = -200.0f + 42.0f * sF32(i), h = 20.0f + rnd.NextFloat(60.0f);
-    meshes[2].Box(sVec3(x, -5.0f, -200.0f), sVec3(x + 14.0f, h, -186.0f), 0, 0, 1, h / 20.0f);
+    Tower(meshes[2], i, x + 0.5f * TowerW, -193.0f, h);
   }
   meshes[3].Material = 2;
   meshes[3].Disc(sVec3(0, 170, -390), 80, 24);
